The load test confirms that the context is out of multi-stream mode once its threads are done, but no threads enter the mode again after that. Programs may open and close streams for as long as they run. Please cover threads that do so together, over several rounds, with the stream counter and the mode exact both while the streams are open and after they are closed.

The opening comment describes a load whose threads each have their own streams, buffers and launches on a context in multi-stream mode. The closing checks then expect `is_in_multi_stream_mode()` to be false and the memory counters to be back where they started. That covers one way out of the mode, at the very end of the run. No thread opens a stream afterwards, so a context that has left the mode and has to enter it again under load is not exercised.

That transition deserves its own load. `is_in_multi_stream_mode()` is simply `stream_count() != 0`, and `new_stream` finishes all queued work before it enters the mode when event tracking is on. Several threads calling `new_stream` on a context with no streams therefore race through that step together, and this is what the thread sanitizer should observe repeatedly. A lost increment or decrement would also matter beyond the counter, because launches and copies use the mode to decide whether to wait for a buffer's events.

I prefer a separate test to more work in the existing load. The existing threads probably keep their streams for the whole run, because their buffers and launches depend on them, so the count could not return to zero between rounds there. In a separate test the streams carry no buffers or kernels, and a wrong count can only come from opening or closing them. Each thread opens one stream with `new_stream` and takes any others with `fork`, so both ways of counting a stream are covered. The number held is `1 + (t + r) % 3`, which differs between neighbouring threads and changes from round to round.

With 8 threads, round 0 must show 15 streams and round 1 must show 17. If `fork` failed to count its stream, round 0 would read 8 instead of 15. After each of these readings the threads close their streams, and the count must be 0 with the mode off. The present closing lines can only make that second check once, whereas the new load makes it in each of its 12 rounds, and the threads open streams again after every one but the last.

The readings are only meaningful while nobody is opening or closing a stream, so each round needs four meetings on the barrier: streams open, count read, streams closed, count read again. The vector of streams must go out of scope before the third meeting, otherwise the zero check would race with the destructors. A thread whose open fails has to record the failure and still attend every meeting, or the other threads would wait forever. The pending error is checked at the end, since a stream's destructor cannot return a failure. The opening comment should describe the second load, and `<memory>` belongs among the includes because the test names `std::shared_ptr`.

@@ -2,8 +2,12 @@
 // of its own (and metered launches on the context's fuel-check stream), built to run under the
 // thread sanitizer. While they run, the device memory and stream counters must be exact at every
 // meeting point of the threads; afterwards everything is given back (the fixture checks).
+//
+// A second load only opens and closes streams, so that the context enters and leaves multi-stream
+// mode in every round; the stream counter must be exact with the streams open and closed.
 #include <barrier>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -97,5 +101,52 @@
   EXPECT_TRUE(ctx->check_err().ok());
 }
 
+TEST_F(SafeLoadTest, ThreadsReenteringMultiStreamModeKeepTheStreamCountExact) {
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kRounds = 12;
+  // The streams thread t holds in round r: a new one and up to two forks of it.
+  const auto held_streams = [](unsigned t, unsigned r) { return 1 + (t + r) % 3; };
+  std::barrier meet(kThreads + 1);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (unsigned r = 0; r < kRounds; ++r) {
+        {
+          std::vector<std::shared_ptr<safe::CudaStream>> streams;
+          for (unsigned i = 0; i < held_streams(t, r); ++i) {
+            auto made = streams.empty() ? ctx->new_stream() : streams.front()->fork();
+            if (made) {
+              streams.push_back(std::move(made).value());
+            } else {
+              ++failures[t];
+            }
+          }
+          meet.arrive_and_wait();  // every thread holds its streams
+          meet.arrive_and_wait();  // the counter has been read
+        }
+        meet.arrive_and_wait();  // every stream is closed
+        meet.arrive_and_wait();  // the counter has been read again
+      }
+    });
+  }
+  for (unsigned r = 0; r < kRounds; ++r) {
+    unsigned expected = 0;
+    for (unsigned t = 0; t < kThreads; ++t) expected += held_streams(t, r);
+    meet.arrive_and_wait();
+    EXPECT_EQ(ctx->stream_count(), expected) << "round " << r;
+    EXPECT_TRUE(ctx->is_in_multi_stream_mode()) << "round " << r;
+    meet.arrive_and_wait();
+    meet.arrive_and_wait();
+    EXPECT_EQ(ctx->stream_count(), 0u) << "round " << r;
+    EXPECT_FALSE(ctx->is_in_multi_stream_mode()) << "round " << r;
+    meet.arrive_and_wait();
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_TRUE(ctx->check_err().ok());
+}
+
 }  // namespace
 }  // namespace vorlin::testing
